In the dress-up stage a character can only swap an item for another one of the same kind. Once a cap or shirt from the grid is on, nothing takes it off again, and picking the same item a second time just repeats the whole celebration.

Picking the item that a character already wears should take it off: it leaves the character and flies back towards its place in the grid, without stars, praise, camera bounce or reaction. The open grid should also show which item is worn, so that a child can see what a second pick will remove.

In the present code, wearing something only goes one way. putOn starts a flight for every picked item, and arrive ends it by giving the worn part a new picture and calling setVisible(true). Neither of them hides a part or asks what is already there. init hides the shirts, the caps and the single parts of characters 1 and 2, and after the first pick in one of those categories there is no way back to that look.

The cause is that the scene never remembers which item is worn. The number n travels through putOn and arrive into a file name and is then lost, so a second pick of the same item cannot be recognised. openGrid has the same gap: it shows the three pictures of the page without any sign of which one the character has on.

Take character 0, category 1 and item 4, picked twice. Today both picks do the same thing: arrive sets "dressUp/girl1/shoes/4.png" and "dressUp/girl1/shoes1/4.png", makes both shoes visible, restarts shineStars and plays two random sounds. The second pick changes nothing on the character and still celebrates.

With the new code the first pick works as before, but it also leaves the tag 0x2e04 on both shoes. On the second pick wornItem gives 4, which equals n, so putOn treats it as taking off. It hides both shoes, sets their tags back to 0x2e00, places the flying sprite at the flight's target and moves it to gridSlots[(4 - 1) % 3], which is slot 0. When the flight ends, arrive gets 0 instead of 4. If the second pick is item 5, wornItem still gives 4, the numbers differ, and the shoes are replaced as they are today.

The record needs a home, and the obvious one would be a member array in the class. That would change the header for something the worn sprites can carry themselves. Every node has an integer tag, so I keep the number there, counted from a base of its own. The record then sits on the sprite it describes, and setWorn changes picture, visibility and number together, so they cannot drift apart. Comparing texture names would be an alternative, but it ties the logic to file paths, and the shoes use two folders.

A free tag is an assumption about the layout, because a tag might come with the file. The code finds its nodes by name, so I think nothing depends on the tags of these sprites. To be safe against a leftover value, init calls setWorn with 0 for every category before anything can be tapped, which gives each part a known tag. That call also hides the part, so it replaces the separate setShown calls for the shirts, the caps, the glove and the glasses.

The first girl's shoes need care in that step. They have to be visible from the start, so init shows them again after the loop, but their record stays at 0. The pictures they start with come from the layout and have no item number, so picking any pair from the grid puts that pair on. Only a pair picked from the grid can be taken off, which fits the rule that the item already worn is the one to pick again.

Taking shoes off produces a look the stage has not had before, since the present init always leaves them on. The legs are probably drawn as separate pictures below the shoes, as the shoes are parts hanging from leg bones, but that should be checked in the artwork. For the other categories the bare look is the one the stage already starts with.

I prefer extending putOn and arrive to writing a parallel path. Both directions need the grid closed, itemFlying set, the button set paused at frame 70 and the shared flying sprite dressed in the right picture, and all of that has to be undone at the end in the same way. A second path would duplicate the handling of itemFlying, and a mistake there would block the buttons. In arrive, n = 0 is free to mean that the item has gone, because item numbers start at 1.

The order inside putOn matters. The worn item has to be read before setWorn clears it, so takingOff is computed in the first line. The part is hidden in the same call that makes the flying sprite visible at the target, so there is no frame with two copies and no gap without one. When an item is put on, the old part still stays visible until the new one lands, as now.

What belongs to success is left out when an item comes off. arrive skips the stars, the spoken line, the second sound and the change of the part, and putOn skips the camera bounce and the reaction. The selection sound stays, since the tap still did something. A reaction from an earlier item may still be running at that moment, and I let it finish, because its own last step returns the character to "breathing". If the flying sprite is missing, arrive is still called directly, now with 0 where the item came off, so itemFlying is cleared in that case too.

For the mark in the grid I use opacity. openGrid asks for the worn item of the shown category and draws its picture at opacity 120, while the others get 255. On page 1 with item 4 worn, item 4 is faded and items 5 and 6 are plain. Both values are written each time the page is shown, so a picture faded earlier becomes plain again after its item has been replaced or taken off. Pictures that failed to load are skipped, as setShown did for them.

The special case of the two shoes moves out of arrive into wornParts, because three things now need it: dressing, undressing and reading the record. It returns up to two sprites with their picture folders, and the other categories leave the second sprite null. The paths come out the same as before for every character. The picture path that putOn and arrive each built for themselves is now built in one helper.

A test can watch this through the scene's public state. It should put a cap on, pick the same cap again, and check that wornCap is hidden straight away, that itemFlying is true during the flight and false after it, and that shineStars is not restarted. Further cases should cover both shoes going off together, a different item still replacing the worn one, the item going back on with a third pick, and the opacity of the three pictures before and after taking an item off.

@@ -2,13 +2,16 @@
  * Runs a dress-up stage with three characters whose shirt, cap and one own category can be
  * changed. A tap on a character moves it to the front and brings in its button set, a category
  * button opens a grid of pictures, and a picked item flies to the character and replaces the part
- * worn there. Touches enter through onTouchBegan, which passes them to chooseCharacter, openGrid
+ * worn there. Picking the item that is already worn takes it off and sends it back; the grid shows
+ * that item faded. Touches enter through onTouchBegan, which passes them to chooseCharacter, openGrid
  * and putOn, and arrive ends a flight. The flags for character buttons, ready categories and a
  * flying item decide which taps count. init builds everything hidden or idle, onEnter attaches the
  * loose sprites, and the introduction starts the animations.
  */
 #include "game/activities/GamePlaySceneDressUp1.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -60,7 +63,9 @@
      {"shirts", "glasses", "caps"}, {"shirts3", "glasses", "caps3"}},
 };
 
-// Flight of an item of character c, category k.
+// Flight of an item of character c, category k. An item that is put on flies to the target and the
+// reaction follows; one that is taken off starts at the target, takes the same time and causes no
+// reaction.
 struct Flight {
     const char* sprite;
     // In the space of the layout root, the parent of the flying sprite. The targets suit a
@@ -99,9 +104,20 @@
 // character's own category.
 const int kGridOrder[3] = {0, 2, 1};
 
-// Where a flying sprite is put back after landing, which is the middle grid slot. Its first flight
-// starts from its position in the layout, later ones from here.
+// Where a flying sprite is put back after landing, which is the middle grid slot. The first item put
+// on starts from the sprite's position in the layout, later ones from here. An item taken off starts
+// at the target of its flight instead.
 const pb::Vec2 kFlightRest(894, 252);
+
+// The number of the worn item is kept as the tag of the sprites that show it, counted from this
+// base: 0x2e04 stands for item 4, and the base itself for a category without an item from the grid.
+// These are tags of nodes, so they cannot clash with the action tags above.
+constexpr int kWornTag = 0x2e00;  // + item number, 0 for none
+
+// Opacity of the grid pictures: the item the character has on is faded, as if it were missing from
+// the shelf, and the others are plain.
+constexpr uint8_t kWornOpacity = 120;
+constexpr uint8_t kPlainOpacity = 255;
 
 // Descends one level per name. A missing child is logged with its parent's name and gives null,
 // while a null start gives null silently, so one missing parent does not fill the log with its
@@ -142,6 +158,47 @@
 // 9 the sound files picked are 0 to 8.
 int randomIndex(int n) { return static_cast<int>(lrand48() % n); }
 
+// Picture of item n at worn size, from a folder below the character's own one. Character 2, folder
+// "caps" and item 4 give "dressUp/boy/caps/4.png".
+std::string wornPicture(int c, const char* folder, int n) {
+    return std::string("dressUp/") + kInfo[c].folder + "/" + folder + "/" + std::to_string(n) + ".png";
+}
+
+// A sprite on the character that shows a worn item, with the folder its pictures come from.
+struct WornPart {
+    pb::Sprite* sprite;
+    const char* folder;
+};
+
+// The parts that an item of category k covers on character c. Shirts and caps work alike for all
+// characters. In category 1 character 0 has two parts, one per shoe, and each shoe has its own
+// picture; the others have a single part, so their second sprite is null.
+std::array<WornPart, 2> wornParts(const GamePlaySceneDressUp1& scene, int c, int k) {
+    const char* folder = kInfo[c].categoryFolder[k];
+    if (k == 0) return {{{scene.wornShirt[c], folder}, {nullptr, folder}}};
+    if (k == 2) return {{{scene.wornCap[c], folder}, {nullptr, folder}}};
+    return {{{scene.wornThird[c][0], folder}, {scene.wornThird[c][1], "shoes1"}}};
+}
+
+// Number of the grid item that character c wears in category k, or 0 for none. The first part speaks
+// for both, since setWorn always changes them together.
+int wornItem(const GamePlaySceneDressUp1& scene, int c, int k) {
+    const pb::Sprite* sprite = wornParts(scene, c, k)[0].sprite;
+    return sprite ? sprite->getTag() - kWornTag : 0;
+}
+
+// Puts item n on character c, or bares category k for n = 0. Picture, visibility and the recorded
+// number change here together, so that they always agree.
+void setWorn(const GamePlaySceneDressUp1& scene, int c, int k, int n) {
+    for (const WornPart& part : wornParts(scene, c, k)) {
+        if (!part.sprite) continue;
+        // A bare part keeps its last picture, which is not seen while the part is hidden.
+        if (n > 0) part.sprite->setTexture(wornPicture(c, part.folder, n));
+        part.sprite->setVisible(n > 0);
+        part.sprite->setTag(kWornTag + n);
+    }
+}
+
 }  // namespace
 
 pb::Scene* GamePlaySceneDressUp1::createScene() { return createPhysicsScene<GamePlaySceneDressUp1>(); }
@@ -225,8 +282,6 @@
         // code here.
         wornShirt[c] = spritePath(ch, {"centreBone", "shirtBone", "shirt_0"});
         wornCap[c] = spritePath(ch, {"centreBone", "faceBone", "capBone", "cap"});
-        setShown(wornShirt[c], false);
-        setShown(wornCap[c], false);
     }
     // Only character 0 has two parts in its own category, one per shoe; for the others just index
     // 0 is filled.
@@ -234,10 +289,13 @@
     wornThird[0][1] = spritePath(characters[0], {"centreBone", "leftLegBone", "leftShoes"});
     wornThird[1][0] = spritePath(characters[1], {"centreBone", "leftArmBone", "leftArmBone1", "glove"});
     wornThird[2][0] = spritePath(characters[2], {"centreBone", "faceBone", "glassesBone", "glasses"});
+    // Also gives each part its first record, whatever tag it had in the layout.
+    for (int c = 0; c < kCharacters; ++c)
+        for (int k = 0; k < kCategories; ++k) setWorn(*this, c, k, 0);
+    // The shoes are shown again with their pictures from the layout. Those have no item number, so
+    // the record stays at 0 and any pair picked from the grid is put on.
     setShown(wornThird[0][0], true);
     setShown(wornThird[0][1], true);
-    setShown(wornThird[1][0], false);
-    setShown(wornThird[2][0], false);
 
     for (int c = 0; c < kCharacters; ++c)
         for (int k = 0; k < kCategories; ++k) {
@@ -421,7 +479,7 @@
     // d. Grid items.
     bool chosen = false;
     // The break below leaves only the category loop; chosen ends the two outer ones, so one tap
-    // puts on one item at most.
+    // puts on or takes off one item at most. putOn tells the two apart.
     for (int n = 1; n <= kItems && !chosen; ++n)
         for (int c = 0; c < kCharacters && !chosen; ++c)
             for (int k : kGridOrder) {
@@ -520,7 +578,15 @@
         for (const auto& item : perCat) setShown(item.get(), false);
     // Item numbers count from 1 and the array from 0: page 1 shows items 4 to 6, held at indices 3
     // to 5.
-    for (int n = page * 3 + 1; n <= page * 3 + 3; ++n) setShown(gridItems[c][category][n - 1].get(), true);
+    const int worn = wornItem(*this, c, category);
+    for (int n = page * 3 + 1; n <= page * 3 + 3; ++n) {
+        pb::Sprite* item = gridItems[c][category][n - 1].get();
+        if (!item) continue;
+        // Written for the plain pictures too, because one of them may have been the worn item when
+        // the grid was last open.
+        item->setOpacity(n == worn ? kWornOpacity : kPlainOpacity);
+        item->setVisible(true);
+    }
 }
 
 // Undoes openGrid: pulses and character buttons come back and the pictures go, while category and
@@ -536,7 +602,11 @@
         for (const auto& item : perCat) setShown(item.get(), false);
 }
 
+// Sends the picked item n to the character, or, if the character already wears it, takes it off and
+// sends it back to its slot.
 void GamePlaySceneDressUp1::putOn(int c, int k, int n) {
+    // Has to be read first, since taking the item off clears the record.
+    const bool takingOff = wornItem(*this, c, k) == n;
     playEffect("sounds/dress-up/selection.mp3");
     closeGrid(c);
     // closeGrid has just switched the character buttons on again; this flag holds them and the
@@ -545,15 +615,14 @@
 
     const Flight& f = kFlight[c][k];
     pb::Sprite* sprite = flying[c][k];
-    const std::string image =
-        std::string("dressUp/") + kInfo[c].folder + "/" + kInfo[c].categoryFolder[k] + "/" + std::to_string(n) + ".png";
     if (sprite) {
         // The flying sprite is shared by all items of this character and category, so it takes on
         // the chosen picture before each flight.
-        sprite->setTexture(image);
+        sprite->setTexture(wornPicture(c, kInfo[c].categoryFolder[k], n));
         sprite->setVisible(true);
     }
-    if (camera) {
+    // The camera draws attention to itself only for something newly put on.
+    if (camera && !takingOff) {
         // An earlier bounce may still be running; without the stop and the reset the new one would
         // start from a scale in between.
         camera->stopAllActions();
@@ -563,14 +632,26 @@
     // Holds the button set still during the flight; arrive sets its "animation2" loop going again.
     if (buttonSetTimelines[c]) buttonSetTimelines[c]->gotoFrameAndPause(70);
 
+    if (takingOff) {
+        // The part is bared in the same moment as the flying sprite appears over it, so the item
+        // itself seems to leave the character.
+        setWorn(*this, c, k, 0);
+        if (sprite) sprite->setPosition(f.target);
+    }
+    const pb::Vec2 end = takingOff ? gridSlots[(n - 1) % 3] : f.target;
+    // What the character has on in this category once the flight is over.
+    const int landed = takingOff ? 0 : n;
     if (sprite) {
-        sprite->runAction(pb::Sequence::create(pb::MoveTo::create(f.seconds, f.target),
-                                               pb::CallFunc::create([this, c, k, n] { arrive(c, k, n); }), nullptr));
+        sprite->runAction(pb::Sequence::create(pb::MoveTo::create(f.seconds, end),
+                                               pb::CallFunc::create([this, c, k, landed] { arrive(c, k, landed); }),
+                                               nullptr));
     } else {
-        // Without a sprite there is no flight to wait for, but arrive still has to run: it puts
-        // the item on and clears itemFlying, which would otherwise block the buttons for good.
-        arrive(c, k, n);
-    }
+        // Without a sprite there is no flight to wait for, but arrive still has to run: it puts a
+        // new item on and clears itemFlying, which would otherwise block the buttons for good.
+        arrive(c, k, landed);
+    }
+    // A reaction to an earlier item may still be running; it is left to end in its own "breathing".
+    if (takingOff) return;
     // The reaction to a later item replaces this one instead of being cut off
     // by its "breathing".
     frame.runReplacing(kReactionTag + c, {
@@ -581,34 +662,19 @@
                                          });
 }
 
+// Ends a flight. n is the item that has reached the character, or 0 when an item has been taken off
+// and is back at its slot.
 void GamePlaySceneDressUp1::arrive(int c, int k, int n) {
     itemFlying = false;
-    if (shineStars) shineStars->resetSystem();
-    // Two separate draws from two folders, so the spoken line and the other sound combine freely.
-    playEffect("dressUp/speaking/" + std::to_string(randomIndex(9)) + ".mp3");
-    playEffect("dressUp/" + std::to_string(randomIndex(9)) + ".mp3");
-
-    const std::string num = std::to_string(n);
-    const std::string image = std::string("dressUp/") + kInfo[c].folder + "/" + kInfo[c].categoryFolder[k] + "/" + num + ".png";
-    // Shows the part as well as changing it, because most parts start hidden until the first item
-    // is put on.
-    auto wear = [](pb::Sprite* s, const std::string& file) {
-        if (!s) return;
-        s->setTexture(file);
-        s->setVisible(true);
-    };
-    // Categories 0 and 2 work alike for all characters. Category 1 differs: character 0 changes
-    // both shoes, the others a single part.
-    if (k == 0) {
-        wear(wornShirt[c], image);
-    } else if (k == 2) {
-        wear(wornCap[c], image);
-    } else if (c == 0) {
-        // Each shoe has its own picture.
-        wear(wornThird[0][0], "dressUp/girl1/shoes/" + num + ".png");
-        wear(wornThird[0][1], "dressUp/girl1/shoes1/" + num + ".png");
-    } else {
-        wear(wornThird[c][0], image);
+    // Stars and praise are for an item put on. After taking one off nothing is left to do on the
+    // character, as putOn has bared the part before the flight.
+    if (n > 0) {
+        if (shineStars) shineStars->resetSystem();
+        // Two separate draws from two folders, so the spoken line and the other sound combine
+        // freely.
+        playEffect("dressUp/speaking/" + std::to_string(randomIndex(9)) + ".mp3");
+        playEffect("dressUp/" + std::to_string(randomIndex(9)) + ".mp3");
+        setWorn(*this, c, k, n);
     }
     if (buttonSetTimelines[c]) buttonSetTimelines[c]->play("animation2", true);
     // Hidden before it goes back, so the return to the resting place is not seen and the next
